Several window manager tests can pass even when the behaviour they describe is missing. The test for windows left by an ending thread succeeds if no window was ever made, and the destruction test never confirms that the owner's own call works. The checks on SW_SHOWNA, hiding a parent, disabling a child, stale handles and calls from another thread have similar holes. Make these tests establish their starting state and observe the effect itself, so that a regression there makes them fail. Keep the existing checks, and leave the window manager's behaviour unchanged.

These tests share one weakness: they look at an end state that is also the state you get when nothing happens. A check for an absent window, an unchanged foreground or a failed call only means something if the test also shows that the opposite was possible a moment earlier. I want to supply that missing half where it is absent, and leave the existing expectations in place.

The clearest case is the thread that ends with a window left behind. Today the lambda calls `MakeRecorder` and discards the handle. After `Join`, the test expects `FindWindowW` to give NULL and `LiveWindowCount` to give 0. Suppose `MakeRecorder` returns NULL because creation fails on that thread. `FindWindowW` still gives NULL and the count is still 0, so the test passes without a window ever having existed.

With the new lines the thread keeps the handle in `made`, looks the title up while it is still running, and reads the live count. In the failing example `made` is NULL and `ASSERT_NE` stops the test. In the good case the handle is non-null, the lookup returns that same handle and the count is 1, because `LiveWindowCount` leaves out the shell's own windows. After the join I also expect `IsWindow(made)` to be false, which ties the result to this particular window and not only to its title.

The second case is the owner's move to a place where another thread has already put the window. The point of that test is that the owner's move changes nothing and still flushes the waiting notifications. If the other thread's `MoveWindow` had no effect, the window would still be at (0,0)-(100,100), and the owner's call would be an ordinary move to (10,0) with size 300 by 400. An ordinary move also sends its notifications during the call, so the test would be satisfied by a path it does not mean to exercise.

I therefore read the rectangle after the other thread has finished and expect (10,0)-(310,400). In the broken example the read gives (0,0)-(100,100) and the check fails. I also move `ClearReceived` ahead of the other thread's call. Clearing afterwards throws away any WM_MOVE or WM_SIZE that arrived too early, whereas clearing first lets the test state that neither message has reached the window before the owner moves it.

`OnlyTheOwnerDestroysAWindow` proves half of its name. It shows that the foreign `DestroyWindow` returns FALSE and that the window exists straight afterwards, then calls `DestroyWindow` as the owner and ignores the result. An implementation in which `DestroyWindow` always fails would pass. So would one that returns FALSE to the foreign thread but queues the destruction for the owner, which is plausible here because other foreign calls do queue work for the owning thread.

To close both holes I run the owner's loop with `RunUntilIdle` after the foreign call, then expect the window to exist still and to have received neither WM_DESTROY nor WM_NCDESTROY. Only then does the owner destroy it, and the test expects TRUE, a dead handle, and those two messages in that order. `ClearReceived` has to come first, because the recorded list is global and a handle value might be reused after an earlier test, so old messages could be mistaken for this window's.

The test of calls from another thread says the window changes at once, but reads the state only after `Join`. A change applied late, when the calling thread finishes, would look the same from there. I read each property back inside the lambda, directly after the call that sets it: the rectangle after `MoveWindow`, the visibility after `ShowWindow`, and the title after `SetWindowTextW`. The values start as an empty rectangle, TRUE and an empty string, so a read that never happens cannot look like success.

I store those values and compare them on the test thread after the join, instead of placing the expectations inside the lambda. The destruction test already handles its `destroyed` flag this way, and it keeps the assertions on one thread. The reads are safe from deadlock, since window functions may be called from any thread and never wait for another one. The checks made on the test thread after the join stay, because they show that the owner sees the same state.

In the child window test, `IsWindowVisible(child)` is expected to be false after the parent is hidden, but nothing there says it was true before. I add that check ahead of the hide; the child is probably created with the visible style, so it holds today. Likewise `IsWindowEnabled(child)` is read only after enabling, which a function that always returns TRUE would satisfy. Reading it between the two `EnableWindow` calls and expecting FALSE fixes that.

The same test ends by expecting `ERROR_INVALID_WINDOW_HANDLE` from `GetLastError` after `GetWindowRect` fails on the dead child. The last error persists between calls, and `IsWindow(child)` runs on that same stale handle just before, so it may already have left that code behind. If it did, a `GetWindowRect` that fails without setting an error would still pass. Setting the last error to `ERROR_SUCCESS` first means the code has to come from the call under test.

For SW_SHOWNA the present lines expect `ShowWindow` to report that `back` was hidden and the foreground to stay with `front`. A command that does nothing at all meets both. Expecting `IsWindowVisible(back)` afterwards separates showing without activation from not showing. I do not pin where `back` lands in the z-order, since the header only says that showing with activation brings a window to the top.

I considered a shared helper that snapshots a window's state before and after an action. The missing facts differ from test to test, though: a handle, a rectangle, an error code, a list of messages. A helper would have to carry all of them, and would hide the sequence that each test is about. Plain local variables and direct expectations suit these tests better and need nothing new from the support headers.

I stay away from details I cannot derive, such as the error code a foreign `DestroyWindow` sets or the messages a window gets when its thread ends. What I add follows from the documented contract or from what neighbouring tests already establish, so I expect it to hold with the window manager as it is. What should be pinned down is the transition: alive and then gone, visible and then hidden, refused to one thread and granted to the other.

@@ -53,6 +53,8 @@
   EXPECT_FALSE(IsWindowVisible(back));
   EXPECT_EQ(GetForegroundWindow(), front) << "the next visible window takes the foreground";
   EXPECT_FALSE(ShowWindow(back, SW_SHOWNA));
+  // A command that did nothing would leave the foreground alone too, so back must be shown again.
+  EXPECT_TRUE(IsWindowVisible(back)) << "SW_SHOWNA shows the window";
   EXPECT_EQ(GetForegroundWindow(), front) << "SW_SHOWNA does not activate";
   EXPECT_TRUE(DestroyWindow(front));
   EXPECT_TRUE(DestroyWindow(back));
@@ -86,11 +88,13 @@
   EXPECT_EQ(GetDlgItem(parent, 7), child);
   EXPECT_EQ(GetDlgCtrlID(child), 7);
 
+  EXPECT_TRUE(IsWindowVisible(child)) << "visible as long as its parent is";
   ShowWindow(parent, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(child)) << "a child of a hidden window is not visible";
   // EnableWindow returns whether the window was disabled before: FALSE the first time, TRUE once
   // disabling has taken effect.
   EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled";
   EXPECT_TRUE(IsWindowEnabled(child));
 
@@ -105,7 +109,10 @@
   EXPECT_EQ(order, (std::vector<UINT>{1, 2, 2, 1}))
       << "WM_DESTROY parent first, WM_NCDESTROY child first";
   EXPECT_FALSE(IsWindow(child));
-  // Calls on a destroyed handle fail and set ERROR_INVALID_WINDOW_HANDLE.
+  // Calls on a destroyed handle fail and set ERROR_INVALID_WINDOW_HANDLE. The last error is
+  // cleared first, so that the code checked is the one GetWindowRect sets and not one left by an
+  // earlier call on the stale handle.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetWindowRect(child, &rect)) << "a stale handle fails";
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
 }
@@ -129,12 +136,26 @@
   const HWND window = MakeRecorder(u"W", RECT{0, 0, 100, 100});
   PostMessageW(window, WM_USER, 0, 0);
   ClearReceived();
+  // What the other thread reads back directly after each of its calls. The starting values differ
+  // from the expected ones, so a read that fails does not pass for a change.
+  RECT rectAfterMove{};
+  BOOL visibleAfterHide = TRUE;
+  std::u16string titleAfterRename;
   platform::RegisteredThread other([&] {
     MoveWindow(window, 0, 0, 300, 400, FALSE);
+    GetWindowRect(window, &rectAfterMove);
     ShowWindow(window, SW_HIDE);
+    visibleAfterHide = IsWindowVisible(window);
     SetWindowTextW(window, u"Renamed");
+    WCHAR text[16] = {};
+    GetWindowTextW(window, text, 16);
+    titleAfterRename = text;
   });
   other.Join();
+  EXPECT_TRUE(SameRect(rectAfterMove, RECT{0, 0, 300, 400})) << "moved when MoveWindow returns";
+  EXPECT_FALSE(visibleAfterHide) << "hidden when ShowWindow returns";
+  EXPECT_EQ(titleAfterRename, u"Renamed") << "renamed when SetWindowTextW returns";
+  // The owner sees the same state, still without having run its loop.
   RECT rect{};
   GetWindowRect(window, &rect);
   EXPECT_TRUE(SameRect(rect, RECT{0, 0, 300, 400}));
@@ -157,8 +178,15 @@
 // owner's own move would have, so that the owner's layout after its move is the moved one.
 TEST_F(Windows, TheOwnersMoveToWhereAnotherThreadMovedItSendsThatMovesNotificationsAtOnce) {
   const HWND window = MakeRecorder(u"W", RECT{0, 0, 100, 100});
+  ClearReceived();
   platform::RegisteredThread([&] { MoveWindow(window, 10, 0, 300, 400, FALSE); }).Join();
-  ClearReceived();
+  // The window must already be in its new place with the notifications still waiting. Otherwise
+  // the owner's call below would be an ordinary move, which sends the same two messages.
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_TRUE(SameRect(rect, RECT{10, 0, 310, 400}));
+  EXPECT_TRUE(ReceivedBy(window, {WM_MOVE, WM_SIZE}).empty())
+      << "the other thread's move only queues its notifications";
   // MoveWindow returns TRUE though the place is unchanged, and both notifications are sent during
   // the call.
   EXPECT_TRUE(MoveWindow(window, 10, 0, 300, 400, FALSE));
@@ -175,17 +203,43 @@
 
 TEST_F(Windows, OnlyTheOwnerDestroysAWindow) {
   const HWND window = MakeRecorder(u"W", RECT{0, 0, 100, 100});
+  // The list is global, and an earlier test's window may have had the same handle value.
+  ClearReceived();
   // Starts TRUE so that the FALSE result shows the foreign call failed.
   BOOL destroyed = TRUE;
   platform::RegisteredThread([&] { destroyed = DestroyWindow(window); }).Join();
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(IsWindow(window));
-  DestroyWindow(window);
+
+  // Other foreign calls queue work for the owner; a refused destruction must not, so the window
+  // also outlives a run of the owner's loop.
+  testing_support::RunUntilIdle();
+  EXPECT_TRUE(IsWindow(window)) << "the refused call leaves nothing for the owner to carry out";
+  EXPECT_TRUE(ReceivedBy(window, {WM_DESTROY, WM_NCDESTROY}).empty());
+
+  // The same call succeeds on the owner's thread.
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(MessageNumbers(ReceivedBy(window, {WM_DESTROY, WM_NCDESTROY})),
+            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(Windows, WindowsOfAThreadThatEndsGoWithIt) {
-  // The thread makes a window and ends without destroying it.
-  platform::RegisteredThread([] { MakeRecorder(u"Left behind", RECT{0, 0, 10, 10}); }).Join();
+  HWND made = NULL;
+  HWND foundWhileRunning = NULL;
+  int liveWhileRunning = 0;
+  // The thread makes a window and ends without destroying it. It notes what exists before it
+  // ends, since a window that was never made would be just as absent afterwards.
+  platform::RegisteredThread([&] {
+    made = MakeRecorder(u"Left behind", RECT{0, 0, 10, 10});
+    foundWhileRunning = FindWindowW(NULL, u"Left behind");
+    liveWhileRunning = platform::LiveWindowCount();
+  }).Join();
+  ASSERT_NE(made, HWND{NULL});
+  EXPECT_EQ(foundWhileRunning, made);
+  EXPECT_EQ(liveWhileRunning, 1) << "the shell's own windows are not counted";
+
+  EXPECT_FALSE(IsWindow(made));
   EXPECT_EQ(FindWindowW(NULL, u"Left behind"), HWND{NULL});
   EXPECT_EQ(platform::LiveWindowCount(), 0);
 }
